dane-pack can report success for a file it has not read properly. If FILE opens but reading it fails, as with a directory on Linux, the tool packs whatever bytes it got, possibly none, writes PAYLOAD, prints figures and exits with 0. A file of more than 2147483647 bytes is accepted too, although the item's file size cannot hold that number. In both cases the tool should say on standard error what is wrong with FILE, exit with 1 and leave PAYLOAD untouched. An empty file must still pack as it does today.

The present code checks the input once, with `if (!file)` right after opening it. After that it pours `file.rdbuf()` into an `std::ostringstream` and takes `bytes.str()` as the content. Neither `file` nor `bytes` is tested again, so a read that stops early looks exactly like a file that ends early. The rest of `main` then encodes the shortened content, writes the payload and prints `FileSize`, `Size` and `Ratio` as if all were well.

The easiest way to see this is a directory given as FILE on Linux. Opening it for reading normally succeeds there, and the first read fails. Under the present lines `content` is an empty string, the tool writes a payload for an empty item, prints `FileSize = 0` and returns 0. The ratio is `100%`, because that is what the store gives for a file size of 0. Under the new lines the first `std::fread` returns 0 and `std::ferror` is set, so the tool prints `dane-pack: cannot read` with the path and returns 1. A disk or network error halfway through a regular file takes the same path, where today it would leave a truncated payload that looks valid.

The second gap is size. An item's `FileSize` is a `std::int32_t`, and the payload starts with a 32-bit count of the bytes held. A file of 3000000000 bytes fits neither. Today nothing in `main` stops it, and the printed `FileSize` cannot be right; it probably comes out as -1294967296 through a plain conversion. `SizeOf` already holds the `--ratio` arguments to the range from 0 to 2147483647, so the packing side should observe the same upper limit. With the new lines such a file is refused with a message that states the limit.

The smallest repair would be to test `bytes` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read give the same state, and empty files would start to be rejected. Testing `file` does not help either, since the insertion works on its buffer directly and leaves the state of `file` alone. Reading through `file.read` and checking `bad()` works only where the library's file buffer reports a read error as something other than end of file, and I do not want to rely on that. `std::ferror` draws exactly this distinction, so I read with `std::fopen` and `std::fread`. Comparing against a size asked for beforehand is another option, but it would break inputs such as pipes, whose size is not known in advance.

I put the reading into one helper, `ContentOf`, which returns an `std::optional<std::string>` in the manner of `SizeOf`. It prints the reason itself, because there are two different reasons and `main` only needs to know that it must return 1. The wording for a file that cannot be opened stays as it is, and a failed read shares it, since the user's situation is the same.

The limit is checked while reading, before each block is appended. `content` therefore never grows past `MaxSize`, and an endless input stops at the limit instead of consuming memory until allocation fails. The comparison is `count > MaxSize - content.size()`, which cannot wrap because `content.size()` is never above `MaxSize`. A file of exactly 2147483647 bytes is accepted, and one byte more is refused.

Both refusals happen before the store is built and before the output stream is opened, so an existing PAYLOAD keeps its bytes. The level is still checked before the file is read, so an unknown level is reported first, as now. `<sstream>` has no further use here, while `<fstream>` stays for the output.

A test should run the tool on a directory where the platform lets one be opened, and expect exit status 1, the `cannot read` message and an unchanged PAYLOAD. It should also pack an empty file and expect status 0 with `FileSize = 0`, because that is the case a careless check would break. A file longer than one 65536-byte block should decode back to its own bytes, which pins down the loop. The size limit can be tested with a sparse file of 2147483648 bytes, though that needs about 2 GB of memory and probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 // dane-pack: encodes a file as a data store item would hold it, and writes the item's
 // "StoredItem" payload; prints the item's figures (file size, size, ratio). With --ratio, prints
-// the ratio figure of a size against an original size.
+// the ratio figure of a size against an original size. A file that cannot be read to its end, or
+// that is larger than the store's figures hold, is refused and no payload is written.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size() || size < 0) return std::nullopt;
   return size;
+}
+
+// The largest size in bytes that the store's figures hold.
+constexpr std::size_t MaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The whole content of a file; nothing, having said why, when it cannot be read to its end or is
+// larger than MaxSize. Read with fread, since ferror tells a failed read from the end of the file.
+std::optional<std::string> ContentOf(const char* path) {
+  std::string content;
+  bool failed = true;
+  bool tooLarge = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char block[65536];
+    std::size_t count = 0;
+    while (!tooLarge && (count = std::fread(block, 1, sizeof block, file)) > 0) {
+      tooLarge = count > MaxSize - content.size();
+      if (!tooLarge) content.append(block, count);
+    }
+    failed = std::ferror(file) != 0;
+    std::fclose(file);
+  }
+  if (failed) {
+    std::cerr << "dane-pack: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  if (tooLarge) {
+    std::cerr << "dane-pack: " << path << " is larger than " << MaxSize << " bytes\n";
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,20 +87,14 @@
     std::cerr << "dane-pack: unknown compression level '" << argv[1] << "'\n";
     return Usage();
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  if (!file) {
-    std::cerr << "dane-pack: cannot read " << argv[2] << '\n';
-    return 1;
-  }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const std::string content = bytes.str();
+  const std::optional<std::string> content = ContentOf(argv[2]);
+  if (!content) return 1;
 
   TDane store(nullptr);
   TDaneItem& item = store.StoredItems()->Add();
   item.SetCompression(static_cast<TCompressionLevel>(level));
   TMemoryStream source;
-  source.Write(content.data(), content.size());
+  source.Write(content->data(), content->size());
   item.LoadFromStream(&source);
   TMemoryStream payload;
   item.WriteData(payload);
